The long-name description tests never give files/other.tar.gz a description, so nothing checks that a description line goes to the file it names when two files share a directory. FILES.BBS and DIRS.BBS are never used together either, and sysop mode has just one case. Please cover two described files (by host name, by short name, in mixed letter case, with duplicate, partial and unmatched lines), both description files at once, and sysop listings with and without DESCRIPT.ION, including a described directory. The expected text of undescribed files should no longer be typed out column by column.

The fixture puts two files and one directory into the file area, but the comment on files/other.tar.gz says that no line describes it and that a caller never sees it. In caller mode, then, at most one file can carry a description. That is a thin basis for a feature whose whole point is to connect a line with the right entry. A lookup that handled archive.tar.gz correctly and got a second file wrong would pass all the caller cases.

The fix is to use the second file that is already there. With a FILES.BBS of "archive.tar.gz First" and "other.tar.gz Second", the listing should show ARCHIV~1.GZ with 20 bytes and First, then OTHERT~1.GZ with 30 bytes and Second, and the totals should be 50 bytes and 2 files. The order of the two files is not a guess: the existing sysop case already expects ARCHIV~1.GZ before OTHERT~1.GZ. I write the description lines in that same order, so the cases make no claim about what a reversed FILES.BBS would do.

The comment above the suite states the rules that I can combine safely: a file matches by its short or its host name, and the earlier line wins in either order. From these follow a case with one file named each way, and a case where each file has a first line by host name and a later one by short name. In the latter, First and Second must both survive and the text Late must not appear. One more case describes other.tar.gz alone, so that ARCHIV~1.GZ has to stay hidden while its neighbour is shown.

The case NoPrefixOfTheHostName shows that "archive.tar Part" describes nothing, but it stops there. It does not show that a partial name leaves the search going. With "archive.tar Part" followed by "archive.tar.gz Whole", the expected description is Whole. A line for missing.tar.gz, which the fixture does not create, gets the same treatment: it should be passed over, and the line for other.tar.gz after it should still count.

Letter case deserves a little more as well. I want two lines that differ in nothing but case, where the earlier one has to win, and two files whose names are written in upper and mixed case. Both assume that case is ignored for host names in FILES.BBS, which the suite probably pins already for a single file. I leave letter case in DIRS.BBS and DESCRIPT.ION alone, because I would be guessing there.

The cases around the directory each supply a single description file. A caller's real area probably has FILES.BBS and DIRS.BBS side by side, so one case supplies both and expects Past versions on OLD-RE~1 and A tarball on ARCHIV~1.GZ, with totals of 20 bytes and 1 file. I do not set DESCRIPT.ION against either of the other two for the same entry, since nothing in these lines says which one takes precedence.

Sysop mode has one case, and its expectation shows an awkward spot in the helpers. file_line requires a description and always prints two spaces before it. Called with 30 bytes and an empty description, it gives "\r\nOTHERT~1.GZ        30  04-12-94  ", while the sysop case expects the line to end at the date. That is why the case spells out the lines for DESCRIPT.ION and OTHERT~1.GZ as a literal with hand-counted spaces. More sysop cases would mean copying that literal several times.

I would rather let file_line take an optional description, which is how dir_line presumably treats its own. Given a name and a size alone, it should return "\r\nOTHERT~1.GZ        30  04-12-94", exactly the text in the present literal. For DESCRIPT.ION with 34 bytes, the width of eight produces the same seven spaces as the literal. The existing sysop check therefore keeps its strictness, and calls that pass a description get the same text as before. A second helper just for undescribed files would repeat the column layout, so I decide against it.

This also removes a limit. Today the description is formatted into a buffer of 120 characters, and the comment warns that one longer than 84 would be cut short. If the description is appended to a std::string, only the fixed columns pass through the buffer, and 80 characters are plenty for them. The warning then no longer holds and has to go.

The sizes in sysop mode need care, because DESCRIPT.ION is listed and counted like any other file. If it holds just "old-releases From descript.ion", it has 12 + 1 + 17 + 2 = 32 bytes, and the totals are 20 + 32 + 30 = 82 bytes and 3 files. The line "other.tar.gz From descript.ion" gives the same 32 and 82. If it describes both files and the directory as First, Second and Third, its lines take 22, 21 and 20 bytes, 63 together, and the totals reach 113. I keep this arithmetic beside the cases, where a reader can check it.

A sysop case without any description file belongs there too. It should list ARCHIV~1.GZ and OTHERT~1.GZ with bare lines and totals of 50 bytes and 2 files. I deliberately leave out sysop mode with FILES.BBS or DIRS.BBS present, because whether those files appear in the listing themselves would first have to be checked against the program.

Three comments become false and need mending. The one on files/other.tar.gz must say that a caller sees it where a case describes it. The one on sysop mode refers to the last case, although several cases now depend on that behaviour. The one above the suite gives the byte count of a last case that is no longer last. The test body itself can stay as it is, since each new case is just another set of description files, a mode and an expected listing.

@@ -25,12 +25,12 @@
   return description.empty() ? text : std::string(text) + "  " + description;
 }
 
-// The description goes through the fixed buffer too: the other columns take 35 characters, so one
-// longer than 84 would be cut short.
-std::string file_line(const std::string& name, unsigned long size, const std::string& description) {
-  char text[120];
-  std::snprintf(text, sizeof text, "\r\n%-12s %8lu  04-12-94  %s", name.c_str(), size, description.c_str());
-  return text;
+// A file's line ends at the date in the same way when it has no description, which only sysop mode
+// shows. The description is appended outside the fixed buffer, so its length does not matter.
+std::string file_line(const std::string& name, unsigned long size, const std::string& description = "") {
+  char text[80];
+  std::snprintf(text, sizeof text, "\r\n%-12s %8lu  04-12-94", name.c_str(), size);
+  return description.empty() ? text : std::string(text) + "  " + description;
 }
 
 // Ends in " files\r\n", the text the test waits for as the end of the listing; the word stays
@@ -56,7 +56,7 @@
   const LongNameCase& c = GetParam();
   Bbs bbs({.dirs = {"files/old-releases"},
            .files = {{"files/archive.tar.gz", std::string(20, 'a')},
-                     {"files/other.tar.gz", std::string(30, 'o')}}});  // described by no line: a caller never sees it
+                     {"files/other.tar.gz", std::string(30, 'o')}}});  // a caller sees it where a case describes it
   for (const auto& [name, text] : {std::pair<std::string, std::string>{"files.bbs", c.files_bbs},
                                    {"dirs.bbs", c.dirs_bbs}, {"descript.ion", c.descript_ion}})
     if (!text.empty()) bbs.tree.write("files/" + name, text);
@@ -71,7 +71,7 @@
   ZoltProcess zolt(bbs.call());
   zolt.read_until(prompt);
   if (c.sysop) {
-    // Sysop mode also lists files that have no description, which the last case relies on.
+    // Sysop mode also lists files that have no description, which the sysop cases rely on.
     zolt.send("SYSOP secret\r");
     zolt.read_until("> ");
   }
@@ -88,8 +88,9 @@
 
 // A file matches by its short or its host name, and the earlier line wins in either order.
 // Directories are listed even when undescribed, hence the totals of 0 with OLD-RE~1 still shown.
-// In the last case DESCRIPT.ION counts as a file itself: its line is 14 + 1 + 17 + 2 = 34 bytes,
-// and 20 + 34 + 30 = 84.
+// In sysop mode DESCRIPT.ION counts as a file itself. Its size is the sum of its lines, each being
+// the name, a space, the description and the two characters of the line end; the sums stand beside
+// the cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongNames,
     ::testing::Values(
@@ -104,13 +105,55 @@
         // The whole name, not a part of it.
         LongNameCase{"NoPrefixOfTheHostName", "archive.tar Part\r\narchive Part\r\n", "", "", false,
                      dir_line("OLD-RE~1") + totals(0, 0)},
+        // A line that names no entry is passed over, and the search goes on behind it.
+        LongNameCase{"WholeNameAfterItsPrefix", "archive.tar Part\r\narchive.tar.gz Whole\r\n", "", "", false,
+                     dir_line("OLD-RE~1") + file_line("ARCHIV~1.GZ", 20, "Whole") + totals(20, 1)},
+        LongNameCase{"LineOfAMissingFile", "missing.tar.gz Gone\r\nother.tar.gz Still here\r\n", "", "", false,
+                     dir_line("OLD-RE~1") + file_line("OTHERT~1.GZ", 30, "Still here") + totals(30, 1)},
+        LongNameCase{"FirstLineWinsInAnyLetterCase", "ARCHIVE.TAR.GZ Upper\r\narchive.tar.gz Lower\r\n", "", "", false,
+                     dir_line("OLD-RE~1") + file_line("ARCHIV~1.GZ", 20, "Upper") + totals(20, 1)},
+        // With two files in the directory, a line belongs to the one that it names.
+        LongNameCase{"OtherFileAlone", "other.tar.gz The other\r\n", "", "", false,
+                     dir_line("OLD-RE~1") + file_line("OTHERT~1.GZ", 30, "The other") + totals(30, 1)},
+        LongNameCase{"BothFilesByHostName", "archive.tar.gz First\r\nother.tar.gz Second\r\n", "", "", false,
+                     dir_line("OLD-RE~1") + file_line("ARCHIV~1.GZ", 20, "First") +
+                         file_line("OTHERT~1.GZ", 30, "Second") + totals(50, 2)},
+        LongNameCase{"BothFilesInOtherLetterCase", "ARCHIVE.TAR.GZ Upper\r\nOther.Tar.Gz Mixed\r\n", "", "", false,
+                     dir_line("OLD-RE~1") + file_line("ARCHIV~1.GZ", 20, "Upper") +
+                         file_line("OTHERT~1.GZ", 30, "Mixed") + totals(50, 2)},
+        LongNameCase{"OneFileByEachKindOfName", "ARCHIV~1.GZ Short\r\nother.tar.gz Long\r\n", "", "", false,
+                     dir_line("OLD-RE~1") + file_line("ARCHIV~1.GZ", 20, "Short") +
+                         file_line("OTHERT~1.GZ", 30, "Long") + totals(50, 2)},
+        LongNameCase{"FirstLineWinsForEachFile",
+                     "archive.tar.gz First\r\nother.tar.gz Second\r\nARCHIV~1.GZ Late\r\nOTHERT~1.GZ Late\r\n", "", "",
+                     false,
+                     dir_line("OLD-RE~1") + file_line("ARCHIV~1.GZ", 20, "First") +
+                         file_line("OTHERT~1.GZ", 30, "Second") + totals(50, 2)},
         LongNameCase{"DirsBbsByHostName", "", "old-releases Past versions\r\n", "", false,
                      dir_line("OLD-RE~1", "Past versions") + totals(0, 0)},
         LongNameCase{"DescriptIonForDirectories", "", "", "old-releases From descript.ion\r\n", false,
                      dir_line("OLD-RE~1", "From descript.ion") + totals(0, 0)},
+        LongNameCase{"FilesBbsAndDirsBbsTogether", "archive.tar.gz A tarball\r\n", "old-releases Past versions\r\n", "",
+                     false,
+                     dir_line("OLD-RE~1", "Past versions") + file_line("ARCHIV~1.GZ", 20, "A tarball") + totals(20, 1)},
+        LongNameCase{"NoDescriptionFileInSysopMode", "", "", "", true,
+                     dir_line("OLD-RE~1") + file_line("ARCHIV~1.GZ", 20) + file_line("OTHERT~1.GZ", 30) + totals(50, 2)},
+        // 14 + 1 + 17 + 2 = 34 bytes, and 20 + 34 + 30 = 84.
         LongNameCase{"DescriptIonForFilesInSysopMode", "", "", "archive.tar.gz From descript.ion\r\n", true,
                      dir_line("OLD-RE~1") + file_line("ARCHIV~1.GZ", 20, "From descript.ion") +
-                         "\r\nDESCRIPT.ION       34  04-12-94\r\nOTHERT~1.GZ        30  04-12-94" + totals(84, 3)}),
+                         file_line("DESCRIPT.ION", 34) + file_line("OTHERT~1.GZ", 30) + totals(84, 3)},
+        // 12 + 1 + 17 + 2 = 32 bytes, and 20 + 32 + 30 = 82, in this case and the next.
+        LongNameCase{"DescriptIonForTheOtherFileInSysopMode", "", "", "other.tar.gz From descript.ion\r\n", true,
+                     dir_line("OLD-RE~1") + file_line("ARCHIV~1.GZ", 20) + file_line("DESCRIPT.ION", 32) +
+                         file_line("OTHERT~1.GZ", 30, "From descript.ion") + totals(82, 3)},
+        LongNameCase{"DescriptIonForDirectoriesInSysopMode", "", "", "old-releases From descript.ion\r\n", true,
+                     dir_line("OLD-RE~1", "From descript.ion") + file_line("ARCHIV~1.GZ", 20) +
+                         file_line("DESCRIPT.ION", 32) + file_line("OTHERT~1.GZ", 30) + totals(82, 3)},
+        // 22 + 21 + 20 = 63 bytes, and 20 + 63 + 30 = 113.
+        LongNameCase{"DescriptIonForFilesAndDirectoryInSysopMode", "", "",
+                     "archive.tar.gz First\r\nother.tar.gz Second\r\nold-releases Third\r\n", true,
+                     dir_line("OLD-RE~1", "Third") + file_line("ARCHIV~1.GZ", 20, "First") +
+                         file_line("DESCRIPT.ION", 63) + file_line("OTHERT~1.GZ", 30, "Second") + totals(113, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
